The property store tests cover a lock that nobody releases: the write gives up after its wait and the former text stays. They never cover the ordinary case, where another process finishes its write and lets go while ours is waiting. Please add that case. The waiting write should succeed, start from whatever the other process left in the file, and leave no lock behind. A write that failed on a held lock should also be shown to succeed once the lock is gone, and a new name refused under the lock should not stay in memory.

The store saves each write under a lock file beside the bound file, and a write waits a limited time for another process's lock before it fails. The present lock test creates settings.txt.lock by hand, sets the wait to 20 ms and expects write(L"k", L"2") to return 0 with error code 5. That covers the timeout. The reason for having a wait at all is that the other process normally finishes, and this path is not exercised.

The gap matters because a broken wait could pass the present checks. A host that looked at the lock once and failed at once would still return 0, still report error 5 and still keep k at 1. The same goes for a host that waits correctly but reads the file before it gets the lock. Such a host would drop whatever the lock holder saved in the meantime, which is the loss that the lock exists to prevent.

The host header settles what I may expect. It says that a write reads the file again as it is then, changes it and rewrites it, all under the lock, so that processes sharing the file lose none of each other's writes. It also says that setPropertyLockWait decides how long a write waits before it fails. So a write whose wait is longer than the holder needs has to succeed and has to build on the holder's text.

There is one host per process, so a second host cannot play the other process. It does not have to, because the other process only shows itself through two files: the store and its lock. A thread that sleeps briefly, rewrites the store and then removes the lock behaves the same way as seen from the waiting write. The thread touches only those files and never the host, so the test adds no concurrent use of the host object.

I put this in the fixture as finishWriteLater, next to writeFile, and use std::async rather than a bare std::thread. The future returned by std::async with std::launch::async waits for its thread when it is destroyed, so a test that leaves early still ends after the thread does. A bare std::thread would need a join on every way out. The future also carries a result, namely whether fs::remove found a lock to remove. A false result would mean that the lock had already disappeared before its owner was done with it.

The order inside the thread is important: the store is rewritten first and the lock is removed last, as a real writer would do it. The host therefore has no reason to read the file while it is half written. The text is captured by value, so the thread does not depend on the caller's string.

The path folder / "settings.txt.lock" is spelled out in both lock-related tests, and the new cases need it several times more. I derive it from file in lockFile instead. This also follows a test that points file at a deeper folder, so the first write into config/kohost can check that no lock remains there. Creating the lock goes into holdLock, with the same "1\n" content as today. The check that the message contains settings.txt.lock keeps its literal text, since it pins what a user reads.

One scenario is not enough, because the holder can leave the file in several states. I use four cases in a parameterized test, each starting from a saved k=1 and each ending with our own write of mine as 2. The holder adds the name theirs, changes k to 9, drops k, or writes mine itself. The expected texts for k and theirs are std::optional values, with std::nullopt for a name that must be absent, and they compare directly with what property returns.

Take the case in which the holder leaves "k=9\n". The write of mine waits, then reads the file and finds k as 9. After a rebind, k must be 9 and mine must be 2. A host that saved its own memory instead would bring back k=1, because that is the text it knew before the lock was taken. In the case that leaves "theirs=1\n", the same fault would bring k back although the other process removed it.

The case that leaves "k=1\nmine=9\n" covers the opposite mistake. Our write gets the lock second, so its text has to win and mine must be 2. If the host ignored the lock and saved at once, the thread would overwrite that result afterwards and the reload would give 9. The other three texts do not contain mine at all, so there an early save would be lost entirely. The final contents thus show that the write respected the lock, and I need no measurement of elapsed time.

Timing deserves care. The holder lets go after 50 ms, and I set the wait to 30 seconds for these cases, so a slow machine does not turn them into timeouts. The long limit should cost nothing in a normal run, because the write ends soon after the lock goes. If the test thread is held up for more than 50 ms before it calls write, the lock is already free and the case passes without real waiting. That makes that one run weaker, but it cannot make it fail wrongly.

The existing timeout test can say more as well. Today it tries only k, which already has a text, so it shows that a former text is kept but nothing about a name that did not exist. I add a write of new under the held lock, which must return 0 and leave the name absent. The comment there says that nobody will remove the lock. That stops being true once the test removes it at the end, so the comment has to speak of these writes only.

At the end of that test I remove the lock and repeat the write of k as 2. At present the last known state is a return value of 0, k still at 1 in memory and k=1 in the file. With the lock gone, the same call must return 1, read must give 2 and the file must contain k=2. This shows that a timeout leaves the store usable, and it does so with the wait still at 20 ms, since a free lock needs no waiting.

All existing checks stay, with only the way two of them build the lock's path changed. The includes grow by future, optional and thread, and the opening comment should mention the thread that plays the other process. I reload through rebind before checking the contents, because the header promises what reaches the file. Whether the holder's entries also show up in memory straight after the write is a separate question, and I leave that unasserted.

@@ -4,13 +4,18 @@
  * directly on the host, then rebind, which empties the host and loads the file again, to show what
  * reached the disk. Each test works in a folder of its own, so the lock and any leftovers can be
  * checked too. A write that cannot be saved must fail and leave the former text in the store.
+ * Where another process has to finish its write while the host waits, a thread plays its part; it
+ * touches only the file and the lock, never the host.
  */
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -64,6 +69,25 @@
         return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     }
     void writeFile(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    // The lock stands beside the file, in whatever folder a test has put that.
+    fs::path lockFile() const {
+        fs::path lock = file;
+        lock += ".lock";
+        return lock;
+    }
+    // A lock file that is already there stands for another process in the middle of a write.
+    void holdLock() { std::ofstream(lockFile()) << "1\n"; }
+    // The other process ends its write: after the delay it leaves `text` as the whole file, and
+    // only then removes its lock. The result tells whether the lock was still there to remove.
+    // The future waits for the thread when it is destroyed, so the thread never outlives the test.
+    std::future<bool> finishWriteLater(const std::string& text, std::chrono::milliseconds delay) {
+        return std::async(std::launch::async, [this, text, delay] {
+            std::this_thread::sleep_for(delay);
+            writeFile(text);
+            std::error_code ignored;
+            return fs::remove(lockFile(), ignored);
+        });
+    }
     // A second host reading the same file, as the next process would.
     void rebind() {
         // Emptying the store first means that whatever is found afterwards came from the file.
@@ -257,16 +281,15 @@
     for (const wchar_t* name : {L"mine/1", L"theirs/1", L"mine/2"}) {
         EXPECT_EQ(host().property(name), L"1") << std::wstring(name).size();
     }
-    EXPECT_FALSE(fs::exists(folder / "settings.txt.lock")) << "the lock goes with the write";
+    EXPECT_FALSE(fs::exists(lockFile())) << "the lock goes with the write";
 }
 
 TEST_F(HostPropertiesTest, HeldLockFailsTheWriteWithItsNameAndKeepsTheStore) {
     ASSERT_TRUE(host().bindPropertyFile(file, nullptr));
     ASSERT_EQ(write(L"k", L"1"), 1);
-    // A lock file that is already there stands for another process in the middle of a write.
-    std::ofstream(folder / "settings.txt.lock") << "1\n";
-    // Nobody will remove that lock, so the write runs through its whole wait; 20 ms keeps the test
-    // short.
+    holdLock();
+    // Nobody removes the lock during the next two writes, so each runs through its whole wait;
+    // 20 ms keeps the test short.
     host().setPropertyLockWait(std::chrono::milliseconds(20));
     EXPECT_EQ(write(L"k", L"2"), 0);
     EXPECT_EQ(errorCode(), 5);
@@ -275,8 +298,56 @@
     EXPECT_NE(message.find("settings.txt.lock"), std::string::npos) << message;
     EXPECT_EQ(read(L"k"), L"1");
     EXPECT_NE(fileText().find("k=1\n"), std::string::npos);
-    EXPECT_TRUE(fs::exists(folder / "settings.txt.lock")) << "another's lock is not removed";
-}
+    // A name that was not there before must not stay in memory either.
+    EXPECT_EQ(write(L"new", L"1"), 0);
+    EXPECT_FALSE(host().property(L"new"));
+    EXPECT_TRUE(fs::exists(lockFile())) << "another's lock is not removed";
+
+    // With the lock gone the same write goes through, short as the wait still is.
+    ASSERT_TRUE(fs::remove(lockFile()));
+    EXPECT_EQ(write(L"k", L"2"), 1) << host().currentError().narrowMessage;
+    EXPECT_EQ(read(L"k"), L"2");
+    EXPECT_NE(fileText().find("k=2\n"), std::string::npos) << fileText();
+}
+
+// What another process does to a file that says k=1 while it holds the lock.
+struct LockedRewriteCase {
+    const char* what;
+    const char* text;  // the whole file it leaves
+    // The texts expected in the end; no value means that the name must be absent.
+    std::optional<std::wstring> k;
+    std::optional<std::wstring> theirs;
+};
+
+void PrintTo(const LockedRewriteCase& c, std::ostream* out) { *out << "the holder " << c.what; }
+
+class PropertyLockReleaseTest : public HostPropertiesTest,
+                                public ::testing::WithParamInterface<LockedRewriteCase> {};
+
+TEST_P(PropertyLockReleaseTest, WaitingWriteStartsFromWhatTheHolderLeft) {
+    ASSERT_TRUE(host().bindPropertyFile(file, nullptr));
+    ASSERT_EQ(write(L"k", L"1"), 1);
+    holdLock();
+    // Far longer than the holder takes, so that a slow machine does not make the write fail.
+    host().setPropertyLockWait(std::chrono::seconds(30));
+    std::future<bool> released = finishWriteLater(GetParam().text, std::chrono::milliseconds(50));
+    EXPECT_EQ(write(L"mine", L"2"), 1) << host().currentError().narrowMessage;
+    EXPECT_TRUE(released.get()) << "the lock was gone before its holder removed it";
+    EXPECT_FALSE(fs::exists(lockFile())) << "the lock goes with the write";
+
+    // A write that did not wait would be overwritten by the holder, and mine would not be 2.
+    rebind();
+    EXPECT_EQ(host().property(L"mine"), L"2");
+    EXPECT_EQ(host().property(L"k"), GetParam().k);
+    EXPECT_EQ(host().property(L"theirs"), GetParam().theirs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rewrites, PropertyLockReleaseTest,
+    ::testing::Values(LockedRewriteCase{"adds a name", "k=1\ntheirs=1\n", L"1", L"1"},
+                      LockedRewriteCase{"changes k", "k=9\n", L"9", std::nullopt},
+                      LockedRewriteCase{"drops k", "theirs=1\n", std::nullopt, L"1"},
+                      LockedRewriteCase{"writes mine too", "k=1\nmine=9\n", L"1", std::nullopt}));
 
 TEST_F(HostPropertiesTest, FirstWriteCreatesTheMissingFolders) {
     // Neither config nor kohost exists yet, so the first write has two levels of folders to make.
@@ -285,6 +356,7 @@
     ASSERT_TRUE(host().bindPropertyFile(file, &error)) << error;
     EXPECT_FALSE(fs::exists(file.parent_path())) << "binding alone makes nothing";
     ASSERT_EQ(write(L"k", L"1"), 1) << host().currentError().narrowMessage;
+    EXPECT_FALSE(fs::exists(lockFile())) << "no lock stays in the new folder";
     rebind();
     EXPECT_EQ(host().property(L"k"), L"1");
 #ifndef _WIN32
